When `xdotool` fails during the `keys` run, the probe exits but leaves the program it started running, still holding the keyboard on a full-screen window. Giving up on a run should always end the started program first, so nothing is left over to disturb later runs on that display.

The probe can abandon a run in two situations, and it treats them differently. When the play window does not come up in time, `start` sends `SIGKILL` to `m_started.pid` and then calls `XSession::fail`. When `std::system("xdotool key shift+1")` returns a non-zero value, the lambda calls `XSession::fail` straight away. That function prints its message and ends the probe with `std::exit`. It knows nothing about the started program, which is a separate forked process and therefore survives the probe.

Take a machine without `xdotool`. The shell reports status 127, so `std::system` returns non-zero. Today the probe prints "xdotool failed" and exits with a failure while the program keeps running. With the change, the message and the exit code are the same, but the program is killed and reaped before the probe exits. When `xdotool` succeeds, the condition is false and the case behaves as it does now.

I want one private member, `giveUp`, that ends the program and then fails, and both situations should use it. Copying the `kill` call into the lambda would also work, but the next failure path could forget it just as easily. Killing the program in a destructor of `Probe` would not help, because `std::exit` does not destroy automatic objects. `XSession::fail` itself is static and also serves failures that happen before any program exists, so it is the wrong place for this. The lambda has to capture `this` to reach the member.

`giveUp` also calls `waitpid` after the `SIGKILL`, so the probe does not exit until the program has really gone. The start timeout gains that wait too, and its messages stay as they are. Both callers run after `launch` has returned, so `m_started.pid` is a real child by then. A test could put a failing `xdotool` first in `PATH`, run `keys`, and check that the probe exits with a failure and that no started program remains.

@@ -67,6 +67,13 @@
 private:
     void start(const char* mode);
     int finish();
+    // Ends the started program, which would otherwise outlive the probe, and then the probe
+    // itself with a failure that says why. Only for after start has launched the program.
+    [[noreturn]] void giveUp(const char* why) {
+        kill(m_started.pid, SIGKILL);
+        waitpid(m_started.pid, nullptr, 0);
+        XSession::fail(why);
+    }
     // Sends keys one after another, each as XTest sends a key: down or up.
     void send(const std::vector<std::pair<KeySym, bool>>& keys) {
         for (const auto& [symbol, press] : keys) {
@@ -106,8 +113,7 @@
             std::fprintf(stderr,
                          "the keyboard is on window 0x%lx, which does not fill the screen\n",
                          focused);
-            kill(m_started.pid, SIGKILL);
-            XSession::fail("the play window did not come up with the keyboard");
+            giveUp("the play window did not come up with the keyboard");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -127,9 +133,9 @@
         int objects;
     } cases[] = {
         {"xdotool key shift+1",
-         [] {
+         [this] {
              if (std::system("xdotool key shift+1") != 0)
-                 XSession::fail("xdotool failed");
+                 giveUp("xdotool failed");
          },
          1},
         {"Shift down, 1 down, Shift up, 1 up",
